The fuzz target for the Word reader's tables loads the piece table, but the walk that follows never asks it anything directly. A wrong answer from the CP-to-piece lookups therefore goes unnoticed unless it crashes something later. Please have the run look up positions in the piece table as well: the edges of the pieces, the sub-document starts, and the paragraph, section and bookmark positions that the walk comes to. A piece reported for a position must really hold that position, and a position without a piece must stay acceptable, because damaged tables are normal input here.

The walk calls Word_readPieceTable together with the other five loaders, and then goes on to paragraphs, runs, sections, header stories and bookmarks. None of those steps puts a question to the piece table itself. The paragraph and run lookups probably use it inside, but the fuzzer only sees their end results. If a piece lookup picks the neighbour of the right piece, the run most likely finishes normally and the input is thrown away as uninteresting.

The reader's header states exactly what these lookups promise. Word_pieceAtCp gives the CP range of the piece that holds a position, strictly below the piece's end. Word_pieceIndexAtCp gives the index of such a piece, and an empty piece never holds a CP. Both answer 3840 when there is no such piece. These promises can be checked for any position, however damaged the table is, so they suit a fuzz target well.

I put the checks into one helper, checkPieceAt, which takes the reader and a CP. When Word_pieceAtCp succeeds, the range must satisfy start <= cp && cp < end. When Word_pieceIndexAtCp succeeds, the index must be below pieceCount, and the two entries of pieceCps around that piece must hold the position in the same way. The index check comes first, so that a bad index aborts in require instead of reading past the array.

I deliberately do not compare the two lookups with each other. The CPs come from the file and may be out of order, so two pieces can both claim one position, and nothing promises that both functions choose the same one. For the same reason I do not require a lookup to succeed. Any nonzero code is accepted, which keeps the rule that a failure comes back as a code.

The helper also converts the position with Word_cpToFc and, when that succeeds, passes the FC to Word_fcToCp. It is tempting to require that the result equals the starting CP, but that would be wrong. Two pieces may point at the same bytes of the document stream, and then the way back can properly end at a different CP. These two calls are there only so that the fuzzer reaches their code, and their results stay unchecked.

The positions most likely to expose a mistake are the edges of the pieces, so walkPieces goes through the table and asks for the first and the last CP of each piece. It stops after 300 pieces, the same cap that the paragraph loop has, because a long table would otherwise make one input slow. It then asks for all nine entries of subdocStart. The last of these is the end of all text, where Word_cpToFc may succeed although the other two lookups hold a position only strictly below a piece's end.

Take a table of two pieces whose pieceCps are 0, 10 and 25. At present the walk puts none of these positions to the piece lookups itself. With the new code walkPieces asks for 0, 9, 10 and 24. If Word_pieceIndexAtCp answered 0 for CP 10, the condition cp < r->pieceCps[index + 1] would read 10 < 10, and require would abort. The correct answer is 1, which gives 10 <= 10 and 10 < 25 and passes.

Now take a damaged table whose pieceCps are 0, 20 and 5. The first piece gives the questions 0 and 19. The second piece starts at 20 and ends at 5, so it has no last character, and only its start is asked for. The guard end > start also covers an empty piece that begins at CP 0, where end - 1 would wrap round to the largest 32-bit value. Position 20 may well find no piece, and the helper accepts that.

The remaining positions come from the walk as it stands. After a paragraph end has been found and has passed require(end > cp), I ask for the paragraph's first character and its last, which is end - 1 and cannot wrap there. In the section loop I ask for the section's start and end, and in the bookmark loop for both ends of the bookmark just named. The bookmark positions are read from the file, so they can point far outside the text, which is a case that the piece edges alone do not give. The walkPieces call comes right after the tables have loaded, so that a paragraph lookup that fails early does not keep the pieces from being tried.

The way the input is split does not change, so existing corpus files keep their meaning, and the checks already in the walk remain. The opening comment lists what the lookups walk, so it has to name the pieces too. Worth pinning down as seed inputs are a table with two adjoining pieces, one with an empty piece, one with CPs out of order, and a bookmark that ends past the last piece.

@@ -1,9 +1,11 @@
 // Fuzz target for the Word reader's tables: the input is split into the
 // "WordDocument", table and "Data" streams (each after its u32 length; a
 // short input is the document stream alone), wrapped in a compound file,
-// opened, and every table is loaded; then the lookups walk the paragraphs,
-// runs, sections, header stories and bookmarks of the text. A failure must
-// come back as a code, and nothing may leak.
+// opened, and every table is loaded; then the lookups walk the pieces,
+// paragraphs, runs, sections, header stories and bookmarks of the text, and
+// the paragraph, section and bookmark positions met on the way are looked up
+// in the piece table too. A failure must come back as a code, a piece given
+// for a position must hold it, and nothing may leak.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -53,6 +55,43 @@
     }
 }
 
+// Looks one position up in the piece table and checks the answers. The position may come straight
+// from the file, so a lookup that finds no piece is no failure.
+void checkPieceAt(WordReader *r, uint32_t cp)
+{
+    uint32_t start = 0, end = 0, is16 = 0, index = 0;
+    // A piece holds the position strictly below its end.
+    if (Word_pieceAtCp(cp, &start, &end, &is16, r) == Res_ok)
+        require(start <= cp && cp < end);
+    // The index must name a piece of the table whose own CPs hold the position. It is not compared
+    // with the range above: in a damaged table two pieces can hold one position.
+    if (Word_pieceIndexAtCp(cp, &index, r) == Res_ok) {
+        require(index < r->pieceCount);
+        require(r->pieceCps[index] <= cp && cp < r->pieceCps[index + 1]);
+    }
+    // Pieces may share bytes of the document stream, so the way back can end at another position;
+    // these two calls are only run, not checked.
+    uint32_t fc = 0, back = 0;
+    if (Word_cpToFc(cp, &fc, &is16, r) == Res_ok)
+        (void)Word_fcToCp(fc, &back, r);
+}
+
+// Looks up the edges of the pieces and of the sub-documents.
+void walkPieces(WordReader *r)
+{
+    for (uint32_t i = 0; i < r->pieceCount && i < 300; i++) {
+        uint32_t start = r->pieceCps[i];
+        uint32_t end = r->pieceCps[i + 1];
+        checkPieceAt(r, start);
+        // An empty piece, or one that ends before it starts, has no last character.
+        if (end > start)
+            checkPieceAt(r, end - 1);
+    }
+    // The last entry is the end of all text.
+    for (uint32_t start : r->subdocStart)
+        checkPieceAt(r, start);
+}
+
 void walk(WordReader *r)
 {
     // The six tables load in this order, and the first nonzero result ends the walk before any
@@ -60,6 +99,8 @@
     if (Word_readHeaderTable(r) || Word_readSections(r) || Word_readPieceTable(r) ||
         Word_readBookmarks(r) || Word_readBinTables(r) || Word_readStyleSheet(r))
         return;
+    // The pieces come first, so that a paragraph lookup that fails early does not skip them.
+    walkPieces(r);
     // Every paragraph, run and bookmark lookup below is bounded by this position.
     uint32_t limit = r->subdocStart[1];
     uint32_t cp = 0;
@@ -84,12 +125,17 @@
         // A paragraph end must move forward, so the loop cannot stall; a failed lookup stops it,
         // and 300 steps cap it.
         require(end > cp);
+        // The paragraph's first and last characters.
+        checkPieceAt(r, cp);
+        checkPieceAt(r, end - 1);
         cp = end;
     }
     for (uint32_t s = 0; s < r->sectionCount && s < 50; s++) {
         WordSep sep;
         Word_defaultSep(&sep);
         (void)Word_readSectionProps(r->sections[s].start, &sep, r);
+        checkPieceAt(r, r->sections[s].start);
+        checkPieceAt(r, r->sections[s].end);
         // The section's grpfIhdt goes onto the reader before its six header kinds are looked up,
         // and hddStoryCounter steps once per section after them.
         r->sectGrpfIhdt = sep.grpfIhdt;
@@ -110,6 +156,9 @@
         if (b == Word_noBookmark)
             break;
         require(Word_bookmarkName(r, b) != nullptr);
+        // Both ends are as the file gives them and may lie outside the text.
+        checkPieceAt(r, r->bookmarks->entries[b].start);
+        checkPieceAt(r, r->bookmarks->entries[b].end);
         Word_bookmarkStarted(r, 1, b);
     }
     for (uint32_t istd = 0; istd < r->styleCount && istd < 50; istd++) {
